When an action is removed outside an update, the manager cleans up by going through the slots of every target it holds, even though only one target has changed. Taking down a scene with many animated nodes therefore costs time that grows with the square of the number of nodes. The clean-up after removing actions by pointer, by tag or by target should touch only the target concerned. It must also cope with a stop call that itself adds or removes actions, on the same node or another. Removals made during an update should still wait until it ends.

Each of the three removal paths, `removeAction`, `removeAllActionsFromTarget` and `removeByTag`, ends in a call to `sweep`. Outside an update, `sweep` starts at `entries_.begin()` and visits every entry, looking at every slot in each of them. A removal changes one target in the ordinary case, so nearly all of that walk finds nothing to do.

The cost shows when many nodes go away together. `Node` passes itself as the target when it drops all its actions, so cleaning up a subtree means one manager call per node. With three targets of one action each, the present sweeps visit three entries, then two, then one, which makes six visits. With 1000 such targets the total is 500500 visits. If each removal cleans only its own entry, the same teardown makes 1000 visits.

The information needed for this is already there. `index_` maps a target to its list iterator, and a list iterator is all that is needed to take marked slots out of one entry and to splice the entry away when it becomes empty. So I split the body of `sweep` into a step for one entry, `detachMarked`, and let the full sweep call it for each entry. A second helper, `sweepTarget`, finds one entry through the index and calls the same step once.

These helpers cannot be member functions without changing the class declaration, and the work belongs in the implementation anyway. `Slot` and `Entry` are private to the manager, so a free function cannot name them. Templates can deduce them, and for that reason the helpers in the unnamed namespace are templates. The `Entries::iterator` parameter follows from the list type that is passed in.

The local sweep is only correct if no other entry keeps marked slots behind. At depth zero this holds, because every removal path sweeps the target whose slots it has marked, and a removal nested inside a `stop` call does the same for its own target. While `updateDepth_` is above zero, the removals only mark. The walk in `update` may leave marks under any target, so it still ends with the full `sweep`.

`removeAction` needs more care. It is tempting to ask the action for its target and go straight to the index, which would avoid the search as well. But the present loop only compares the pointer with the pointers in the slots and never reads through it. A caller may hold the raw pointer of an action that has already finished and been released, and today that call simply finds nothing. Calling `getTarget` on it would break that, so I keep the search by address and make only the clean-up local. The search still passes over the entries before the match.

The loops also have to respect what `stop` can do. The present comment says that `stop` may add an action to the same target, which is why the loop uses an index. A `stop` can equally remove actions, and outside an update that nested removal sweeps at once, so it can shift the slots or drop the entry that the outer loop is working on. Carrying an `Entry*` and a position across `stop` is therefore not sound.

I therefore look the entry up again before each retirement and take the first slot that is still running and matches. `firstRunning` does that scan. An action that `stop` adds to the target is found by a later pass and is also stopped, as the growing index loop does now. The order of the stop calls remains slot order, since new slots go to the back. Each pass marks one slot, so the loop ends once no running match is left.

This choice rescans the marked slots of one target on each pass, which is quadratic in the number of actions on that single node. I accept that, because a node probably carries only a handful of actions, while a scene can hold very many nodes. Raising `updateDepth_` around the loop, as `removeAll` does, would keep positions stable. But nested removals on other targets would then leave marks behind, and only a full sweep could clear them, which is the cost I want to avoid.

`retire` needs one small addition for the same reason. A `stop` that removes another action of its own target leads to a nested sweep of that entry, and the slot being retired is already marked, so the sweep takes it out. `retire` now holds its own `RefPtr` while `stop` runs, so the action lives until the call returns. Marking before stopping stays as it is, so an action still cannot be stopped twice.

Release order matters in the sweep as well. Today, dead actions and dead entries are collected in local containers and released on return, because their destructors may come back to the manager. `Dead` holds the same two containers in the same order, so the entries are still released before the actions. Both the full sweep and the local one create it as a local object, and its contents go only after the lists and the index agree again.

As an example by tag, take a target whose slots have the tags 7, 3 and 7, and call `removeAllActionsByTag` with 7 outside an update. The present code marks slots 0 and 2, then sweeps all entries and leaves the action with tag 3. The new loop finds slot 0, then slot 2, then nothing, and `sweepTarget` leaves the same single action. With `removeActionByTag`, the loop stops after slot 0, so the actions with tags 3 and 7 remain in that order.

`getActionByTag` and `hasFiniteActions` contain the same test for slots that are marked but still present. Since `firstRunning` now states that rule for the removals, I use it in these two queries too, so that the rule is not written out several times in slightly different forms. Their results do not change: the first returns the first running action with the tag, and the second still skips paused entries before it looks for an action that is not endless.

Tests should give several targets one action each, remove them one at a time, and check that the others keep their counts and are still stepped. A second case needs an action whose `stop` removes another action of the same node outside an update; each action must be stopped exactly once and the count must reach zero. A third should have `stop` add an action during `removeAllActionsFromTarget` and expect that one to be stopped too. A removal from inside a step should also be checked: the action must disappear from the queries at once and never be stepped again. Finally, passing `removeAction` the address of an action that has ended and been released should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Steps the running actions of every target, with one list entry per node and an index from the
  * node's pointer to that entry. Removal has two stages: retire marks a slot and stops its action
- * at once, and sweep later takes marked slots and empty entries out. While an update is walking
- * the list, sweep does nothing, so actions may add or remove others from inside their step.
+ * at once, and a sweep later takes marked slots and empty entries out. A removal outside an update
+ * sweeps only its own target, so its clean-up does not grow with the number of other targets.
+ * While an update is walking the list, nothing is swept, so actions may add or remove others from
+ * inside their step; the update ends with a sweep of every target.
  * Queries therefore have to skip slots that are marked but still present.
  */
 #include "engine/scene/ActionManager.h"
@@ -14,6 +16,62 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+// The helpers are templates because the manager's Slot and Entry types are private to it.
+namespace {
+
+// What a sweep has taken out of the lists. Releasing an action or a target may run destructors
+// that come back to the manager, so the dead are collected here and released when this goes out
+// of scope, once the lists are consistent.
+template <typename Entries>
+struct Dead {
+    std::vector<RefPtr<Action>> actions;
+    Entries entries;
+};
+
+// The first slot that is not marked and whose action satisfies `matches`, or null.
+template <typename Slots, typename Match>
+auto firstRunning(Slots& slots, Match matches) -> decltype(slots.data()) {
+    for (auto& slot : slots) {
+        if (!slot.removed && matches(*slot.action)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the marked slots of one entry to `dead`, and the entry itself if no slot is left.
+template <typename Entries, typename Index>
+void detachMarked(Entries& entries, Index& index, typename Entries::iterator it,
+                  Dead<Entries>& dead) {
+    auto& slots = it->slots;
+    for (auto& slot : slots) {
+        if (slot.removed) {
+            // Moved out first, so that erasing the slots below destroys no action.
+            dead.actions.push_back(std::move(slot.action));
+        }
+    }
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [](const auto& slot) { return slot.removed; }),
+                slots.end());
+    if (slots.empty()) {
+        // The index entry goes while the target is still held.
+        index.erase(it->target.get());
+        dead.entries.splice(dead.entries.end(), entries, it);
+    }
+}
+
+// Sweeps one target. `target` serves only as a key, so it may have died already.
+template <typename Entries, typename Index>
+void sweepTarget(Entries& entries, Index& index, const Node* target) {
+    auto found = index.find(target);
+    if (found != index.end()) {
+        Dead<Entries> dead;
+        detachMarked(entries, index, found->second, dead);
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAll();
@@ -62,7 +120,10 @@
         // Marked before stop is called, so that a removal made from inside stop cannot stop the
         // same action twice.
         slot.removed = true;
-        slot.action->stop();
+        // A reference of its own keeps the action alive until stop returns, even if a removal made
+        // from inside it sweeps this slot away.
+        RefPtr<Action> action = slot.action;
+        action->stop();
     }
 }
 
@@ -70,25 +131,35 @@
     if (!action) {
         return;
     }
+    // Only addresses are compared: the caller's pointer may belong to an action that has already
+    // ended and been released, so it cannot be asked for its target.
     for (Entry& entry : entries_) {
-        for (Slot& slot : entry.slots) {
-            if (slot.action == action && !slot.removed) {
-                retire(slot);
-                sweep();
-                return;
+        Slot* slot = firstRunning(
+            entry.slots, [action](const Action& running) { return &running == action; });
+        if (slot) {
+            // Read before the stop, which may lead to a sweep of this entry.
+            const Node* target = entry.target.get();
+            retire(*slot);
+            if (updateDepth_ == 0) {
+                sweepTarget(entries_, index_, target);
             }
+            return;
         }
     }
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    if (Entry* entry = find(target)) {
-        // Walks by index because stop may add an action to this target, and the growing vector
-        // would invalidate iterators.
-        for (size_t i = 0; i < entry->slots.size(); ++i) {
-            retire(entry->slots[i]);
-        }
-        sweep();
+    // Looks the entry up again for each action, because stop may add or remove actions of this
+    // target, which moves the slots or drops the entry.
+    while (Entry* entry = find(target)) {
+        Slot* slot = firstRunning(entry->slots, [](const Action&) { return true; });
+        if (!slot) {
+            break;
+        }
+        retire(*slot);
+    }
+    if (updateDepth_ == 0) {
+        sweepTarget(entries_, index_, target);
     }
 }
 
@@ -101,26 +172,29 @@
 }
 
 void ActionManager::removeByTag(int tag, const Node* target, bool all) {
-    if (Entry* entry = find(target)) {
-        for (size_t i = 0; i < entry->slots.size(); ++i) {
-            Slot& slot = entry->slots[i];
-            if (!slot.removed && slot.action->getTag() == tag) {
-                retire(slot);
-                if (!all) {
-                    break;
-                }
-            }
-        }
-        sweep();
+    // A fresh lookup for each action, as in removeAllActionsFromTarget.
+    while (Entry* entry = find(target)) {
+        Slot* slot = firstRunning(
+            entry->slots, [tag](const Action& action) { return action.getTag() == tag; });
+        if (!slot) {
+            break;
+        }
+        retire(*slot);
+        if (!all) {
+            break;
+        }
+    }
+    if (updateDepth_ == 0) {
+        sweepTarget(entries_, index_, target);
     }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (const Entry* entry = find(target)) {
-        for (const Slot& slot : entry->slots) {
-            if (!slot.removed && slot.action->getTag() == tag) {
-                return slot.action.get();
-            }
+        const Slot* slot = firstRunning(
+            entry->slots, [tag](const Action& action) { return action.getTag() == tag; });
+        if (slot) {
+            return slot->action.get();
         }
     }
     return nullptr;
@@ -141,10 +215,8 @@
         if (entry.paused) {
             continue;
         }
-        for (const Slot& slot : entry.slots) {
-            if (!slot.removed && !slot.action->isEndless()) {
-                return true;
-            }
+        if (firstRunning(entry.slots, [](const Action& action) { return !action.isEndless(); })) {
+            return true;
         }
     }
     return false;
@@ -188,6 +260,7 @@
             }
         }
     }
+    // The steps may have marked slots of any target, so every entry is swept here.
     --updateDepth_;
     sweep();
 }
@@ -196,32 +269,10 @@
     if (updateDepth_ > 0) {
         return;
     }
-    // Releasing an action or a target may run destructors that come back here: detach
-    // everything dead from the lists first, release it once the lists are consistent.
-    std::vector<RefPtr<Action>> deadActions;
-    std::list<Entry> deadEntries;
+    Dead<std::list<Entry>> dead;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        auto& slots = it->slots;
-        for (Slot& slot : slots) {
-            if (slot.removed) {
-                // Moved out first, so that erasing the slots below destroys no action in the
-                // middle of the walk.
-                deadActions.push_back(std::move(slot.action));
-            }
-        }
-        slots.erase(std::remove_if(slots.begin(), slots.end(),
-                                   [](const Slot& slot) { return slot.removed; }),
-                    slots.end());
-        // Taken before the splice, which moves the node into deadEntries; stepping on from it
-        // afterwards would walk the wrong list.
-        auto next = std::next(it);
-        if (slots.empty()) {
-            // The index entry goes while the target is still held; the node itself is released
-            // when deadEntries is destroyed on return.
-            index_.erase(it->target.get());
-            deadEntries.splice(deadEntries.end(), entries_, it);
-        }
-        it = next;
+        // Steps on before the call, which may splice the entry into the list of the dead.
+        detachMarked(entries_, index_, it++, dead);
     }
 }
 
